The tests for ZIndexElement spell out the same steps several times. Archiving a stand-in writer with chosen header cache bytes and renaming it to the real class is written out three times. Getting the element back out of an archive is written out four times, and the loop that compares each header cache field with a decoded record appears twice. The copies bury what each case is about and can drift apart. Please state each of these steps once, keep every present check, and let a failed field comparison say which field differs.

What these tests care about is which bytes go into an archive and what the element answers afterwards. Much of the text in between is mechanics. To get an archive with chosen header cache bytes, a test makes a ZIndexElemenY, assigns its cache member, archives it and replaces "ZIndexElemenY" with "ZIndexElement" in the result. That sequence stands in three places: in the loop over the cache cases, in the case of the cut encoding, and in the test with the reader threads.

The way back is repeated as well. The expression that passes an archive to ZUnarchiver::unarchiveObjectWithData and unwraps the result with zObject<ZIndexElement> appears in roundTrip, in the version 3 test, in the loop over the cache cases and in the thread test. The thread test nests both directions in a single expression, so the one interesting input, a cache that holds only "Hello", sits among two archiver calls and a string replacement.

The third repetition is the loop over ZHeaderCache::FieldCount. It compares headerCacheField of an element with ZHeaderCacheFieldData of a record, once against copy and once against record. Apart from that one variable, the two loops are the same text. They also share a weakness: the assertion carries no message, so a failure prints the expression ZHeaderCache::Field(f) as source text and the two values, but not the value of f.

I want one function for each of the three steps, placed beside roundTrip, which is already a helper of this sort. elementInArchive turns archive bytes into an element, archiveWithHeaderCache turns header cache bytes into a finished archive, and expectFieldsOfRecord does the comparison. roundTrip keeps its signature and its meaning, and simply calls elementInArchive on the archive of its argument, so its callers need no change.

For the archive helper I consider a general function that takes any writer together with the name to replace. It would serve the version 3 test too, but the name would then be a second argument that has to agree with the type of the first, and a wrong one would leave the archive naming the stand-in. Deriving the name from className() would avoid that argument, but it would rest on the run-time name matching what the archiver writes, which probably holds but is not something these tests need to depend on. Only one place archives a ZIndexElemenX, so its literal replacement does no harm where it is. A function that accepts just the cache bytes is the simplest thing that removes the real repetition.

The cut encoding needs some care. It is tempting to put everything into the EXPECT_THROW, building the archive inside the asserted expression. That would weaken the check, because a ZException raised while writing the archive would then satisfy it too. I therefore keep a separate archive variable, built before the assertion, and leave the assertion on ZUnarchiver::unarchiveObjectWithData as it is. The comment that the error must come while unarchiving stays accurate that way.

That case is also a good example of equal input before and after. The first field is "Hello", so it takes 4 + 5 = 9 bytes, and the next length word ends at byte 13. It announces 13 bytes for "a@example.org", while left(20) leaves only 7. Today these 20 bytes reach the writer through cut->cache; with the helper they reach it through the cache parameter. The same class writes them and the same replacement follows, so the unarchiver gets the same archive and has to refuse it for the same reason.

The loop over the cache cases still needs the archive itself, not just the element, since it later holds the archive written again against the one it read. So archiveWithHeaderCache returns the bytes and does not go straight on to an element. The case keeps its archive constant and obtains the element from it in a second line. The thread test has no use for the bytes and nests the two calls, which now leaves the encoding with "Hello" as the only detail in view.

For the comparison, the helper takes the element by reference and the record as a pointer, because both callers get the record from headerCache(). In the test with keepHeaderCacheEncoded, the order matters: the element's own headerCache() must not be asked for before its fields are compared. The pointer passed there comes from record, a separate copy taken earlier, so the element under test still answers before its own record is requested. The helper itself calls only headerCacheField on the element, and I say in its comment that it never asks for the decoded record.

The helper adds the field number to the assertion. Suppose the sent date came back wrong. Today the failure shows two byte arrays and leaves the reader to work out the field from their content; with the message it also says "field 3", which is SentDate in the ZHeaderCache::Field enumeration. A comparison that passes prints nothing either way. The reported line will now be the one inside the helper, but both callers already set a SCOPED_TRACE that names the case, so it remains clear which input failed.

I use EXPECT_EQ in the helper and not ASSERT_EQ, as both loops do now. A difference in one field then does not hide a difference in a later one, and the checks that follow in the caller still run. An ASSERT inside a helper would leave only the helper anyway, which is easy to misread. For the same reason, the assertions that an element or a header cache exists stay in the tests, where a failure really ends the test.

No new case is called for, since the aim is that the present ones check exactly what they check now. What has to be pinned down is already there: the canonical bytes come back unchanged, the cut bytes are refused, and both forms of the cache answer alike for each field. ZIndexElement and its archive format are untouched, and both stand-in classes keep their layouts and version numbers. The remaining risk is a slip in moving the steps, and these same tests would probably show it at once, because an archive that is not renamed gives no ZIndexElement and fails the ASSERT_TRUE after reading.

@@ -84,10 +84,38 @@
     return out + tail;
 }
 
+// The element that is the root object of an archive; null when the root object is of another
+// class.
+ZIndexElement::Ref elementInArchive(const QByteArray &archive)
+{
+    return zObject<ZIndexElement>(ZUnarchiver::unarchiveObjectWithData(archive));
+}
+
 ZIndexElement::Ref roundTrip(const ZIndexElement::Ref &element)
 {
-    return zObject<ZIndexElement>(
-        ZUnarchiver::unarchiveObjectWithData(ZArchiver::archivedDataWithRootObject(element)));
+    return elementInArchive(ZArchiver::archivedDataWithRootObject(element));
+}
+
+// The archive of an element in the current layout whose header cache is the given bytes. It is
+// written by the stand-in and then made to name the real class; the two names are equally long, so
+// no other byte of the archive moves.
+QByteArray archiveWithHeaderCache(const QByteArray &cache)
+{
+    auto writer = std::make_shared<ZIndexElemenY>();
+    writer->cache = cache;
+    return ZArchiver::archivedDataWithRootObject(writer).replace("ZIndexElemenY", "ZIndexElement");
+}
+
+// Checks that the element answers each header cache field as the record holds it. Asks the element
+// for single fields only, never for its decoded record, so a caller can still check that
+// afterwards.
+void expectFieldsOfRecord(const ZIndexElement &element, const ZHeaderCache *record)
+{
+    for (int f = 0; f < ZHeaderCache::FieldCount; ++f) {
+        const auto field = ZHeaderCache::Field(f);
+        EXPECT_EQ(element.headerCacheField(field), ZHeaderCacheFieldData(record, field))
+            << "field " << f;
+    }
 }
 
 // WriteOnly empties an existing file, so a second call replaces the message. The file is closed
@@ -157,7 +185,7 @@
     old->items = std::make_shared<ZHeaderItems>(cache);
     const QByteArray archive =
         ZArchiver::archivedDataWithRootObject(old).replace("ZIndexElemenX", "ZIndexElement");
-    const auto element = zObject<ZIndexElement>(ZUnarchiver::unarchiveObjectWithData(archive));
+    const auto element = elementInArchive(archive);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->POP3UID(), "uid-3");
     EXPECT_EQ(element->fileName(), "3.1_0");
@@ -258,11 +286,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto writer = std::make_shared<ZIndexElemenY>();
-        writer->cache = c.cache;
-        const QByteArray archive =
-            ZArchiver::archivedDataWithRootObject(writer).replace("ZIndexElemenY", "ZIndexElement");
-        const auto element = zObject<ZIndexElement>(ZUnarchiver::unarchiveObjectWithData(archive));
+        const QByteArray archive = archiveWithHeaderCache(c.cache);
+        const auto element = elementInArchive(archive);
         ASSERT_TRUE(element);
         ASSERT_TRUE(element->hasHeaderCache());
         EXPECT_EQ(element->headerCacheField(ZHeaderCache::Subject), c.subject);
@@ -272,9 +297,7 @@
         // A copy and the decoded record answer alike, field by field.
         const auto copy = element->copy();
         ASSERT_TRUE(copy->headerCache());
-        for (int f = 0; f < ZHeaderCache::FieldCount; ++f)
-            EXPECT_EQ(element->headerCacheField(ZHeaderCache::Field(f)),
-                      ZHeaderCacheFieldData(copy->headerCache(), ZHeaderCache::Field(f)));
+        expectFieldsOfRecord(*element, copy->headerCache());
         // Canonical bytes are written back as they were read, else as the
         // decoded record encodes.
         const QByteArray again = ZArchiver::archivedDataWithRootObject(element);
@@ -285,22 +308,18 @@
     }
 
     // A length past the end is refused when the element is read.
-    auto cut = std::make_shared<ZIndexElemenY>();
     // The first field takes 9 bytes and the next length word ends at 13. That word promises 13
-    // bytes of address, but only 7 are left.
-    cut->cache = encoding(nine).left(20);
-    const QByteArray archive =
-        ZArchiver::archivedDataWithRootObject(cut).replace("ZIndexElemenY", "ZIndexElement");
+    // bytes of address, but only 7 are left. The archive is made outside the check below, so that
+    // an error in writing it cannot pass for the refusal.
+    const QByteArray archive = archiveWithHeaderCache(encoding(nine).left(20));
     // The error must come while unarchiving, not later when a field is first asked for.
     EXPECT_THROW(ZUnarchiver::unarchiveObjectWithData(archive), ZException);
 }
 
 TEST(ZIndexElementTest, ReadersDecodeTheHeaderCacheOnce)
 {
-    auto writer = std::make_shared<ZIndexElemenY>();
-    writer->cache = encoding({"Hello", "", "", "", "", "", "", "", ""});
-    const auto element = zObject<ZIndexElement>(ZUnarchiver::unarchiveObjectWithData(
-        ZArchiver::archivedDataWithRootObject(writer).replace("ZIndexElemenY", "ZIndexElement")));
+    const auto element = elementInArchive(
+        archiveWithHeaderCache(encoding({"Hello", "", "", "", "", "", "", "", ""})));
     ASSERT_TRUE(element);
     // One slot for each thread, made before any of them starts: no two threads write the same
     // slot, and the element is the one object they contend for.
@@ -339,9 +358,7 @@
         element->keepHeaderCacheEncoded();
         // Fields and archive are compared first and headerCache() is called last, so the earlier
         // answers do not rest on a record asked for here.
-        for (int f = 0; f < ZHeaderCache::FieldCount; ++f)
-            EXPECT_EQ(element->headerCacheField(ZHeaderCache::Field(f)),
-                      ZHeaderCacheFieldData(record->headerCache(), ZHeaderCache::Field(f)));
+        expectFieldsOfRecord(*element, record->headerCache());
         EXPECT_EQ(ZArchiver::archivedDataWithRootObject(element), ZArchiver::archivedDataWithRootObject(record));
         ASSERT_TRUE(element->headerCache());
         EXPECT_EQ(ZEncodeHeaderCache(element->headerCache()), ZEncodeHeaderCache(record->headerCache()));
